When set-freq leaves a list line out, its warning quotes the line without saying what is wrong with its frequency. Listed texts too long to be a phrase look like any other missing text. A text listed with two different frequencies silently takes the last. If the frequencies cannot be set, the error does not say which one failed or that no output was written. Make these messages explain themselves, so that a long list can be corrected from the output alone. Exit statuses and the frequencies stored must stay as they are, and the command's help should mention the new warning.

ParseFrequency answers only true or false, although it refuses a field for several distinct reasons. The field may be empty, it may not start with a digit, its value may pass kMaxFreq, or its digits may run into a character that is neither a blank nor a tab. RunSetFreq sees a plain false in all of these cases and keeps only the text and the rest of the line for the warning. The user then has to work out the rule from the quoted line.

The smallest remedy is to let ParseFrequency return the reason itself: a null pointer when the frequency is taken, and a short constant string otherwise. An enum with a table of messages would also work, but nothing branches on the kind of failure. The function is in the unnamed namespace, so no other file can depend on its bool result. The conditions have to accept exactly the same fields as before, so I only split the combined test at the end into its two halves and test for an empty field first. An empty field already fails today through i == 0, so testing it earlier changes no outcome.

The order of the tests decides which reason a doubly wrong field gets. The limit is tested inside the digit loop, so "300abc" is reported as above 250 and its trailing letters are not mentioned. That is acceptable, because the number has to be corrected in any case. "-5" gets "does not start with a digit", which is literally true. I avoid "not a number" there, because it would be wrong for a negative value.

WarnTexts takes a vector of strings and puts each one in quotes after passing it through Shown. I cannot simply append the reason to the string, because it would land inside the quotes and look like part of the list line. It would also go through Shown, which is meant for GBK library text. So each named entry becomes a small struct with the text and a note, and WarnTexts writes the note in parentheses after the closing quote. An entry with an empty note prints exactly as it does today.

Take the list line "abc 300". Today the warning names it as "abc 300" in quotes and says nothing more about it. With the new lines the same entry reads "abc 300" followed by (above 250). For "abc 12.5" the loop stops at the point with the value 12, and the note is (digits followed by other characters). For "abc" alone the quoted text still ends in a blank, because the text and the empty rest are joined with one, and the note is (no frequency).

Missing texts have one cause that can be recognised without any search. The library stores at most TABRIX_MAX_PHRASE_LEN bytes of text per phrase, which is 30, so a longer listed text can never be found. Somebody who reads only that it is not in the library may go looking for a phrase that cannot exist. A note with the length in GBK bytes settles that, and a text of 34 bytes gets (34 bytes in GBK, a phrase holds at most 30). A text of exactly 30 bytes is legal, so the comparison has to let it through without a note.

The quietest case is a text listed with different frequencies. The loop over wanted skips every entry whose successor has the same position, so only the last entry of a run reaches byFreq. This is intended, but a list merged from two sources can contradict itself without the user learning of it. I want to name these texts and keep the result. A text repeated with the same frequency loses nothing, so it should not be named.

That loop is the right place to detect the conflict, since it already meets each run of equal positions as a group. I keep the index where the current run starts and, at the last entry, move it past entries whose frequency equals the last one. If it stops before i, the entry there is the first one that disagrees. With "abc 5" and then "abc 7", the present code sets 7 and prints nothing about the 5. The new warning names "abc" with (takes 7, not 5). With 5, 7 and 5 the text is counted once, as (takes 5, not 7). The start index must move to i + 1 after every run, whether or not a conflict was found.

The text for this warning comes from the store record, because wanted holds only positions and frequencies. The walk already stands on that record, since the line above has just read its byFreq. FieldText reads the fixed-size szWord safely up to its NUL. The names therefore come out in store order instead of list order, which seems fine for a summary. They obey kNamedLimit like the other two groups, so a huge list does not produce a huge warning.

The exit status needs a decision. The final return gives EXIT_WARNINGS for bad or missing entries, and a script may well rely on 0 for a list that merely repeats a text. Each conflicting text does receive a frequency by the rule in force, so I leave the return expression alone. A comment there should say why nConflict is absent. The warning goes through Warn, which respects --quiet and writes to the error stream, so it also appears beside --json output without adding a key to it. The help text should mention the warning as well.

The SetFrequencyAt failure is reported with one fixed sentence. The positions come from StorePositions and f never exceeds kMaxFreq, so the cause is probably memory, but I do not want the message to guess. It can state what is known: the frequency being set, how many phrases it was for, and that nothing is written. The last part holds because the function returns EXIT_FAILED at that point, and the output is written only after this loop.

A test should check one line for each refusal reason, and that 250 is still taken while 251 is refused as above 250. It should check that a 30-byte missing text has no note and a 31-byte one has. For repeats, it should list a stored text with 5 and then 7, and expect exit 0, a stored frequency of 7 and the new warning. The same text listed twice with 7 should produce no such warning. A run of 5, 7 and 5 should count as one text.

@@ -26,24 +26,46 @@
 // by the line's end or a blank or tab (after which other columns, such as
 // find's group, are passed over). Unlike an import, which takes what it can
 // of any field, a frequency set on purpose is taken only when it says one.
-bool ParseFrequency(const std::string& field, uint8_t* pFreq) {
+// Null when it is taken, else the reason it is not, as the warning gives it.
+const char* ParseFrequency(const std::string& field, uint8_t* pFreq) {
+  if (field.empty()) return "no frequency";
   size_t i = 0;
   uint32_t value = 0;
   while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
     value = value * 10 + uint32_t(field[i] - '0');
-    if (value > kMaxFreq) return false;
+    if (value > kMaxFreq) return "above 250";
     ++i;
   }
-  if (i == 0 || (i < field.size() && field[i] != ' ' && field[i] != '\t')) return false;
+  if (i == 0) return "does not start with a digit";
+  if (i < field.size() && field[i] != ' ' && field[i] != '\t') {
+    return "digits followed by other characters";
+  }
   *pFreq = static_cast<uint8_t>(value);
-  return true;
-}
-
-// "warning: N WHAT:" then the named texts and how many more there are.
+  return nullptr;
+}
+
+// A text named in a warning, and what is to be said of it alone.
+struct tagNAMEDTEXT {
+  std::string strText;  // GBK
+  std::string strNote;  // ASCII; empty: nothing
+};
+
+// The note of a text the library lacks: one too long for any phrase says so.
+std::string MissingNote(const std::string& text) {
+  if (text.size() <= TABRIX_MAX_PHRASE_LEN) return std::string();
+  return std::to_string(text.size()) + " bytes in GBK, a phrase holds at most " +
+         std::to_string(TABRIX_MAX_PHRASE_LEN);
+}
+
+// "warning: N WHAT:" then the named texts, each with its note, and how many
+// more there are.
 void WarnTexts(const tagCLICONTEXT& ctx, const char* kind, size_t count, const char* what,
-               const std::vector<std::string>& named) {
+               const std::vector<tagNAMEDTEXT>& named) {
   std::string text = std::to_string(count) + " " + what + ":";
-  for (const std::string& one : named) text += "\n  \"" + Shown(ctx, one) + "\"";
+  for (const tagNAMEDTEXT& one : named) {
+    text += "\n  \"" + Shown(ctx, one.strText) + "\"";
+    if (!one.strNote.empty()) text += " (" + one.strNote + ")";
+  }
   if (count > named.size()) text += "\n  ... and " + std::to_string(count - named.size()) + " more";
   Warn(ctx, kind, text);
 }
@@ -65,14 +87,19 @@
   // its last frequency.
   std::vector<std::pair<uint32_t, uint8_t>> wanted;
   wanted.reserve(listed.size());
-  std::vector<std::string> badNamed, missingNamed;
-  size_t nBad = 0, nMissing = 0;
+  std::vector<tagNAMEDTEXT> badNamed, missingNamed, conflictNamed;
+  size_t nBad = 0, nMissing = 0, nConflict = 0;
   for (size_t i = 0; i < listed.size(); ++i) {
     uint8_t freq = 0;
-    if (!ParseFrequency(listed[i].strRest, &freq)) {
-      if (nBad++ < kNamedLimit) badNamed.push_back(listed[i].strText + " " + listed[i].strRest);
+    const char* refused = ParseFrequency(listed[i].strRest, &freq);
+    if (refused != nullptr) {
+      if (nBad++ < kNamedLimit) {
+        badNamed.push_back({listed[i].strText + " " + listed[i].strRest, refused});
+      }
     } else if (positions[i] == kNotStored) {
-      if (nMissing++ < kNamedLimit) missingNamed.push_back(listed[i].strText);
+      if (nMissing++ < kNamedLimit) {
+        missingNamed.push_back({listed[i].strText, MissingNote(listed[i].strText)});
+      }
     } else {
       wanted.emplace_back(positions[i], freq);
     }
@@ -83,17 +110,28 @@
   std::vector<std::vector<uint32_t>> byFreq(kMaxFreq + 1);
   size_t nSet = 0, nChanged = 0;
   CStoreWalk walk(lib);  // the positions ascend: the records are met in one pass
+  size_t nFirst = 0;     // the first entry of the position that entry i names
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (i + 1 < wanted.size() && wanted[i + 1].first == wanted[i].first) continue;
     byFreq[wanted[i].second].push_back(wanted[i].first);
     ++nSet;
     while (walk.GetPosition() < wanted[i].first) walk.Advance();
     nChanged += walk.Get()->byFreq != wanted[i].second;
+    // An earlier entry with another frequency is overruled, which the user
+    // may not have meant; one with the same frequency loses nothing.
+    while (nFirst < i && wanted[nFirst].second == wanted[i].second) ++nFirst;
+    if (nFirst < i && nConflict++ < kNamedLimit) {
+      conflictNamed.push_back({FieldText(walk.Get()->szWord, sizeof(tagPHRASE2::szWord)),
+                               "takes " + std::to_string(wanted[i].second) + ", not " +
+                                   std::to_string(wanted[nFirst].second)});
+    }
+    nFirst = i + 1;
   }
   for (uint32_t f = 0; f <= kMaxFreq; ++f) {
     if (byFreq[f].empty()) continue;
     if (!lib.SetFrequencyAt(byFreq[f].data(), static_cast<uint32_t>(byFreq[f].size()), f)) {
-      *ctx.pErr << "error: the frequencies could not be set\n";
+      *ctx.pErr << "error: the frequencies could not be set: stopped at frequency " << f << " ("
+                << byFreq[f].size() << " phrases), nothing is written\n";
       return EXIT_FAILED;
     }
   }
@@ -123,6 +161,11 @@
     WarnTexts(ctx, "not in the library", nMissing, "listed texts are not in the library",
               missingNamed);
   }
+  if (nConflict) {
+    WarnTexts(ctx, "conflicting frequency", nConflict,
+              "listed texts have different frequencies and take their last", conflictNamed);
+  }
+  // Conflicting texts were all given a frequency: they do not make it exit 1.
   return nBad || nMissing ? EXIT_WARNINGS : EXIT_DONE;
 }
 
@@ -168,7 +211,8 @@
     "frequency 0..250 per line, any further column passed over, so a list that export or find "
     "wrote will do; \"-\" reads it "
     "from the standard input. Texts not in the library and lines without a frequency are named "
-    "in a warning (exit 1).",
+    "in a warning (exit 1). Texts listed with different frequencies take their last, and a "
+    "warning names them without changing the exit status.",
     {{"--phrases", 0, "LIST", "the list of texts and frequencies (\"-\": the standard input)"},
      OPTION_OUTPUT,
      OPTION_FORCE,
